The look tests drag the pointer for many frames but read pitch and yaw only after the last one. A view that overshoots a limit for a frame, or turns at the wrong rate before it settles there, passes those long drags unnoticed. We want long drags on the player's view and on CameraLookAround to be checked on every frame, covering pitch, yaw and the rotation of the pitched object. Please also cover a drag that changes direction, lifting and pressing again, turning again after a freeze or a pause, and more than one pair of pitch limits.

The long drags in the look tests share one shape: feed the same pointerDelta for 20, 30 or 40 frames, then compare rotationX with the limit. PitchStopsAtTheLimitsYawDoesNot, CustomLimitsAndSensitivity and the CameraLookAround test all do this. The comparison at the end is exact, but it describes only the state after everything has settled. The frames on the way there are explained in comments and asserted nowhere.

A concrete case shows what this misses. In the 40-frame drag of 30 pixels each way, one frame is worth 10 degrees, so the pitch should read -10, -20 and so on down to -80 at frame 8, and stay at -80 from then on. Suppose the clamp lets one frame through, so that frame 9 reads -90 and frame 10 returns to -80. The player would see a twitch at the limit. Under the present lines the test reads -80 after frame 40 and passes. With a check on every frame, frame 9 expects -80, reads -90 and fails.

The rate has the same problem inside this test. If the pitch moved 5 degrees per frame instead of 10, it would reach -80 at frame 16 rather than frame 8, and the final pitch check would still hold. The comment that says the pitch reaches -80 after 8 frames would be wrong without any assertion noticing. A check on every frame fails on the first one, where -10 is expected and -5 is read.

So I want the expected view to advance together with the real one. The rule is small enough to restate in the test: 10 pixels are one unit, one unit is kDegPerUnit degrees, pitch falls as the pointer goes up and is clamped between the two limits, and yaw is a plain running sum. I put that into ExpectedView, which holds the limits, the speeds and the current pitch and yaw.

The alternative that the tests themselves suggest is to put a formula into each loop, such as the larger of -80 and -10 times the frame number. That works for a single straight drag from zero. It breaks down once a drag starts from the opposite limit or from the middle, because every loop then needs its own starting value and its own formula. A small state that carries over from one drag to the next avoids this, and the tests read as a sequence of drags.

The prediction uses std::clamp rather than the engine's own Clamp. The game scripts probably use the engine helper, and an expected value computed with the same function would share any fault in it. This needs the algorithm header next to cmath.

Three things are compared on each frame: rotationX, the yaw of the object that turns, and the local rotation of the object that pitches. The third matters because the present test compares the holder's rotation with the -80 pitch only once, after the first drag. A holder that received the unclamped value on some earlier frame would go unseen. The quaternion comparison takes the absolute dot product, since a quaternion and its negative are the same rotation.

Yaw needs care at the seam. yawOf comes from atan2 and wraps at 180 degrees, while the expected yaw is a running total that reaches 400 in the first long drag. Comparing the two directly would fail as soon as the view passes 180. I take the remainder of their difference by 360 and compare that with zero. With a reading of 40 and a total of 400 the difference is -360, so the remainder is 0. The tolerance is 0.02 degrees because the real yaw probably accumulates rounding through repeated rotations. The tighter checks at the end of the drags stay as they are.

The player tests also repeat the same setup: build a World and a Rig, switch interaction off, start, place the pointer at 1000 and press. HeldLook bundles this. Pressing is a separate step from construction, because the limits and lookSpeedX have to be set before the scene starts, as CustomLimitsAndSensitivity does today. The press gets a frame of its own, so the first drag is measured from its delta alone.

The drag loop itself belongs to ExpectedView and not to HeldLook, since the CameraLookAround test has a different pair of objects and no Rig. Both scripts have a rotationX, so the loop takes the script as a template parameter. For CameraLookAround I only set both limits to 90, the value its final assertions already expect. Its steps of 100 pixels are about 33 degrees, so the frames before the limit are now checked as well.

CustomLimitsAndSensitivity has one pair of limits, 30 up and 10 down. I turn it into a table that keeps that pair with lookSpeedX at 4 and adds the opposite imbalance, 10 up and 45 down, with lookSpeedX at 1. A third pair allows 5 degrees each way, which is less than one 10-degree frame, so the view has to go from one limit to the other in a single frame. In every row a first drag of 10 pixels pins the yaw: lookSpeedX of 4 gives about 6.67 degrees and 1 gives about 1.67.

Two gaps are about order rather than limits. No drag here reverses both axes partway through, so I add a zigzag of six legs. It crosses the 180-degree seam, touches both pitch limits and ends short of one of them, at a pitch of 70 and a yaw of -100. The other gap is the lift. After three frames of 30 pixels the view is 30 degrees up and 30 right. Motion with the pointer up must leave it there, and one opposite frame after a new press must bring it to 20 and 20.

The freeze and pause tests stop while the view is still held, so motion that is stored during the hold and released afterwards would pass. In CamSpeedMultiplierScalesAndFreezes I set the multiplier back to 1 after the ten frozen frames and drag down for two frames, which must add exactly 20 degrees to the pitch that was held. The multiplier then returns to 0, because the walking check that follows relies on it. In PausedViewDoesNotTurn the time scale goes back to 1 with the pointer still down, and one frame of 3 units must give -10. A stored pause would show up as -20 or -30.

A failure inside a 40-frame drag is of little use without its position, so each frame carries a trace with the drag's pixels and the frame number. All existing end-of-drag assertions stay with their present tolerances. What remains to be confirmed by running is that 0.02 degrees of yaw tolerance is enough for the longest sequences. I expect it is, since the present test already holds the total after 40 frames to 0.01.

@@ -1,5 +1,6 @@
 // Pointer look with its half-screen rule and limits, the head bob, and the companion scripts
 // that follow or turn views.
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/CameraLookAround.h"
@@ -19,6 +20,61 @@
     Vec3 f = o->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// Where the look rule says the view points, worked out apart from the scripts and carried from
+// one drag to the next. Checking it on every frame catches a view that strays on its way to the
+// right place.
+struct ExpectedView {
+    float upLimit = 80, downLimit = 80;  // positive sizes, in degrees
+    float speed = 1;                     // scales both axes; 0 for a view that must hold still
+    float yawSpeed = 1;                  // scales the yaw on top of that
+    float pitch = 0, yaw = 0;            // degrees; the yaw is a running total and never wraps
+
+    void turn(Vec2 pixels) {
+        Vec2 turned = pixels / 10.f * kDegPerUnit * speed;
+        pitch = std::clamp(pitch - turned.y, -upLimit, downLimit);
+        yaw += turned.x * yawSpeed;
+    }
+
+    // Feeds the same motion for some frames and compares the view after each of them. `body` is
+    // the object that yaws, `head` the one that pitches.
+    template <class Script>
+    void drag(World& w, const Script& script, const GameObject* body, const GameObject* head,
+              Vec2 pixels, int frames = 1) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "drag by (" << pixels.x << ", " << pixels.y
+                                              << "), frame " << i);
+            w.input->pointerDelta(pixels);
+            w.frame();
+            turn(pixels);
+            EXPECT_NEAR(script.rotationX, pitch, 1e-3f);
+            // yawOf wraps and the total does not, so whole turns are taken out of the difference.
+            EXPECT_NEAR(std::remainder(yawOf(body) - yaw, 360.f), 0, 2e-2f);
+            Quat want = EulerToQuat({pitch, 0, 0});
+            EXPECT_NEAR(std::abs(glm::dot(head->transform().localRotation, want)), 1, 1e-5f);
+        }
+    }
+};
+
+// The player's view under a pointer held on the right half, with the expected view beside it.
+struct HeldLook {
+    World w;
+    Rig rig = Rig::build(w);
+    ExpectedView expected;
+
+    HeldLook() { rig.fpc->canInteract = false; }
+    // Apart from the constructor, so that a test can set limits and speeds before the scene
+    // starts. The press has a frame of its own and turns nothing.
+    void press() {
+        w.start();
+        w.input->pointerMove({1000, 300});
+        w.input->pointerDown(0);
+        w.frame();
+    }
+    void drag(Vec2 pixels, int frames = 1) {
+        expected.drag(w, *rig.fpc, rig.player, rig.holder, pixels, frames);
+    }
+};
 }  // namespace
 
 // Each case gets a fresh world and the same one-unit drag. Only the hold, the pointer's x and the
@@ -104,18 +160,12 @@
 // Pitch is clamped to 80 degrees either way and goes to the view holder, while yaw goes to the
 // player object and runs on without a limit.
 TEST(Look, PitchStopsAtTheLimitsYawDoesNot) {
-    World w;
-    Rig rig = Rig::build(w);
-    rig.fpc->canInteract = false;
-    w.start();
-    w.input->pointerMove({1000, 300});
-    w.input->pointerDown(0);
-    // The pitch reaches -80 after 8 frames. The other 32 push against the limit while the yaw
-    // keeps adding up.
-    for (int i = 0; i < 40; ++i) {
-        w.input->pointerDelta({30, 30});  // 3 units: 10 degrees per frame each way
-        w.frame();
-    }
+    HeldLook look;
+    const Rig& rig = look.rig;
+    look.press();
+    // 3 units: 10 degrees per frame each way. The pitch reaches -80 after 8 frames. The other 32
+    // push against the limit while the yaw keeps adding up.
+    look.drag({30, 30}, 40);
     EXPECT_FLOAT_EQ(rig.fpc->rotationX, -80);
     // Two unit quaternions have a dot product of 1 when they are the same rotation, so this checks
     // that the holder really received the clamped pitch.
@@ -125,10 +175,7 @@
     EXPECT_NEAR(yawOf(rig.player), 400 - 360, 1e-2f);
     // Motion past the limit must not be stored. From -80 the way to 80 takes 16 of these frames,
     // but a hidden total of -400 would only have come back to 0 after all 40.
-    for (int i = 0; i < 40; ++i) {
-        w.input->pointerDelta({0, -30});
-        w.frame();
-    }
+    look.drag({0, -30}, 40);
     EXPECT_FLOAT_EQ(rig.fpc->rotationX, 80);
     // The view holder pitches down; the player object stays level.
     EXPECT_LT(rig.holder->transform().forward().y, -0.9f);
@@ -138,57 +185,113 @@
 // The limits are positive sizes: the upper one bounds negative pitch (up), the lower one positive
 // pitch (down). Unequal values show up a swap of the two.
 TEST(Look, CustomLimitsAndSensitivity) {
-    World w;
-    Rig rig = Rig::build(w);
-    rig.fpc->canInteract = false;
-    rig.fpc->upperLookLimit = 30;
-    rig.fpc->lowerLookLimit = 10;
-    // Twice the horizontal speed behind kDegPerUnit, so one unit now gives two units' worth of
-    // yaw.
-    rig.fpc->lookSpeedX = 4;
-    w.start();
-    w.input->pointerMove({1000, 300});
-    w.input->pointerDown(0);
-    w.input->pointerDelta({10, 0});
-    w.frame();
-    EXPECT_NEAR(yawOf(rig.player), 2 * kDegPerUnit, 1e-3f);
-    // Delta and frame are joined by a comma so that both belong to the loop body. Each frame turns
-    // 10 degrees, so 3 frames reach -30, and 4 frames of the loop below go from there to 10.
-    for (int i = 0; i < 20; ++i) w.input->pointerDelta({0, 30}), w.frame();
-    EXPECT_FLOAT_EQ(rig.fpc->rotationX, -30);
-    for (int i = 0; i < 20; ++i) w.input->pointerDelta({0, -30}), w.frame();
-    EXPECT_FLOAT_EQ(rig.fpc->rotationX, 10);
+    struct Case {
+        const char* name;
+        float upper, lower;
+        float lookSpeedX;
+    };
+    // The last range is smaller than the 10 degrees of one frame, so the view crosses all of it
+    // at once and must still stop at the other end.
+    const Case cases[] = {
+        {"more room upwards, fast yaw", 30, 10, 4},
+        {"more room downwards, slow yaw", 10, 45, 1},
+        {"less room than one frame's turn", 5, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldLook look;
+        const Rig& rig = look.rig;
+        rig.fpc->upperLookLimit = c.upper;
+        rig.fpc->lowerLookLimit = c.lower;
+        rig.fpc->lookSpeedX = c.lookSpeedX;
+        look.expected.upLimit = c.upper;
+        look.expected.downLimit = c.lower;
+        // The horizontal speed behind kDegPerUnit is 2, so 4 gives two units' worth of yaw for
+        // one unit of motion.
+        look.expected.yawSpeed = c.lookSpeedX / 2;
+        look.press();
+        look.drag({10, 0});
+        EXPECT_NEAR(yawOf(rig.player), c.lookSpeedX / 2 * kDegPerUnit, 1e-3f);
+        // 10 degrees per frame: 20 frames are more than enough for every range above.
+        look.drag({0, 30}, 20);
+        EXPECT_FLOAT_EQ(rig.fpc->rotationX, -c.upper);
+        look.drag({0, -30}, 20);
+        EXPECT_FLOAT_EQ(rig.fpc->rotationX, c.lower);
+    }
 }
 
 // The multiplier scales pitch and yaw alike. At 0 the view keeps the direction it had and does not
 // return to the centre.
 TEST(Look, CamSpeedMultiplierScalesAndFreezes) {
-    World w;
-    Rig rig = Rig::build(w);
-    rig.fpc->canInteract = false;
-    w.start();
-    w.input->pointerMove({1000, 300});
-    w.input->pointerDown(0);
+    HeldLook look;
+    World& w = look.w;
+    const Rig& rig = look.rig;
+    look.press();
     // Starts from a pitch of 10 degrees up, so that a freeze which reset the view to level would
     // be noticed.
-    w.input->pointerDelta({0, 30});
-    w.frame();
+    look.drag({0, 30});
     float pitch = rig.fpc->rotationX;
     FirstPersonController::CamSpeedM = 0.5f;
-    w.input->pointerDelta({10, 10});
-    w.frame();
+    look.expected.speed = 0.5f;
+    look.drag({10, 10});
     EXPECT_NEAR(rig.fpc->rotationX, pitch - kDegPerUnit / 2, 1e-4f);
     EXPECT_NEAR(yawOf(rig.player), kDegPerUnit / 2, 1e-3f);
     pitch = rig.fpc->rotationX;
     FirstPersonController::CamSpeedM = 0;
+    look.expected.speed = 0;
     // At full speed these ten frames of 5 units would turn the view by about 167 degrees.
-    for (int i = 0; i < 10; ++i) w.input->pointerDelta({50, 50}), w.frame();
+    look.drag({50, 50}, 10);
     EXPECT_FLOAT_EQ(rig.fpc->rotationX, pitch);
     EXPECT_NEAR(yawOf(rig.player), kDegPerUnit / 2, 1e-3f);
+    // Once freed the view goes on from where it was held; the frozen motion is not made up for.
+    FirstPersonController::CamSpeedM = 1;
+    look.expected.speed = 1;
+    look.drag({30, -30}, 2);
+    EXPECT_NEAR(rig.fpc->rotationX, pitch + 20, 1e-3f);
+    FirstPersonController::CamSpeedM = 0;
     // Walking is untouched by the look multiplier.
     w.input->keyDown(Key::W);
     w.frame(40);
     EXPECT_NEAR(rig.fpc->currentInput.x, 3, 1e-4f);
+}
+
+// One drag with changes of direction. 30 pixels are 10 degrees, and each comment gives the pitch
+// and the total yaw at the end of its leg.
+TEST(Look, ZigzagDragKeepsToTheRuleOnEveryFrame) {
+    struct Leg {
+        Vec2 pixels;
+        int frames;
+    };
+    const Leg legs[] = {
+        {{30, 30}, 5},    // -50, 50
+        {{-60, 0}, 10},   // -50, -150: a level sweep to the left
+        {{-30, 60}, 4},   // -80, -190: stopped at the upper limit, and past the wrap at -180
+        {{30, -15}, 4},   // -60, -150: off the limit at once and back over the wrap
+        {{0, -60}, 10},   // 80, -150: all the way down to the lower limit
+        {{15, 3}, 10},    // 70, -100: slowly up again, one degree per frame
+    };
+    HeldLook look;
+    look.press();
+    for (const Leg& leg : legs) look.drag(leg.pixels, leg.frames);
+    EXPECT_NEAR(look.rig.fpc->rotationX, 70, 1e-3f);
+    EXPECT_NEAR(yawOf(look.rig.player), -100, 2e-2f);
+}
+
+// Motion made while the pointer is up is lost: the next press goes on from the view as it was
+// left.
+TEST(Look, LiftingHoldsTheViewUntilTheNextPress) {
+    HeldLook look;
+    look.press();
+    look.drag({30, 30}, 3);  // 30 degrees up and to the right
+    look.w.input->pointerUp(0);
+    look.w.frame(2);
+    look.expected.speed = 0;
+    look.drag({60, -60}, 5);
+    look.expected.speed = 1;
+    look.press();
+    look.drag({-30, -30});
+    EXPECT_NEAR(look.rig.fpc->rotationX, -20, 1e-3f);
+    EXPECT_NEAR(yawOf(look.rig.player), 20, 2e-2f);
 }
 
 // The view counts as frozen when the look multiplier is 0 or the player cannot move. A small
@@ -226,19 +329,21 @@
 // The turn is scaled by the frame's time step, which is 0 while paused, so even a held drag of 3
 // units adds nothing.
 TEST(Look, PausedViewDoesNotTurn) {
-    World w;
-    Rig rig = Rig::build(w);
-    rig.fpc->canInteract = false;
-    w.start();
+    HeldLook look;
+    look.w.start();
     Time::setTimeScale(0);
-    w.input->pointerMove({1000, 300});
-    w.input->pointerDown(0);
-    w.input->pointerDelta({30, 30});
-    w.frame(2);
-    EXPECT_EQ(rig.fpc->rotationX, 0);
+    look.press();
+    look.expected.speed = 0;
+    look.drag({30, 30}, 2);
+    EXPECT_EQ(look.rig.fpc->rotationX, 0);
     // The time scale is global and outlives this world, so it is put back for the tests that
     // follow.
     Time::setTimeScale(1);
+    // The pointer is still held. The first running frame turns by its own 10 degrees only, with
+    // nothing saved up from the pause.
+    look.expected.speed = 1;
+    look.drag({30, 30});
+    EXPECT_NEAR(look.rig.fpc->rotationX, -10, 1e-3f);
 }
 
 // The phase grows by rate x dt each frame and the height is 0.8 + size x sin(phase). Walking for 6
@@ -407,15 +512,17 @@
     FirstPersonController::CamSpeedM = 0;
     w.input->pointerMove({100, 100});
     w.frame();
-    w.input->pointerDelta({10, -10});
-    w.frame();
+    // The same rule as the player's look, with 90 degrees of pitch either way.
+    ExpectedView expected;
+    expected.upLimit = expected.downLimit = 90;
+    expected.drag(w, *look, base, cam, {10, -10});
     EXPECT_NEAR(look->rotationX, kDegPerUnit, 1e-4f);
     EXPECT_NEAR(yawOf(base), kDegPerUnit, 1e-3f);
     // Each frame is 10 units, about 33 degrees, so the limit of 90 is reached in 3 frames. The way
     // back to -90 takes 6.
-    for (int i = 0; i < 30; ++i) w.input->pointerDelta({0, -100}), w.frame();
+    expected.drag(w, *look, base, cam, {0, -100}, 30);
     EXPECT_FLOAT_EQ(look->rotationX, 90);
-    for (int i = 0; i < 30; ++i) w.input->pointerDelta({0, 100}), w.frame();
+    expected.drag(w, *look, base, cam, {0, 100}, 30);
     EXPECT_FLOAT_EQ(look->rotationX, -90);
     // Straight up: a quarter turn about the view's own x axis.
     EXPECT_NEAR(glm::dot(cam->transform().localRotation, Quat(0.707107f, -0.707107f, 0, 0)), 1,
